PublishDriverInterface spells out the same query steps three times, once for each core interface it accepts: the cast of the member's address, the check for both a success code and a pointer, and the reset to null when the answer is no. A slip in one copy could leave a stale pointer behind. State that rule in one place, and keep what the method accepts, returns and records unchanged.

PublishDriverInterface asks the published object for IID_IPrintCoreHelperPS, then IID_IPrintCoreHelperUni, and finally IID_IPrintCoreUI2. Each question is the same idiom: the address of ps_, uni_ or coreUI_ goes through reinterpret_cast<void**>, the result must pass SUCCEEDED, the pointer must be non-null, and a separate statement after the branch sets the member back to nullptr. That last statement is the fragile part. It stands apart from the query it belongs to, and it matters because Helper() and the coreUI_ test decide from these members what may still be published. A copy without the reset could leave a pointer that a failed QueryInterface wrote.

I put the idiom into a small function template in the unnamed namespace, TakeInterface, which takes the source, the interface id and the address of the typed member. It receives the answer in a local void*, drops it when the call fails, stores it with static_cast and reports whether there is a pointer. The local also removes the need to present a typed member pointer as a void*. A template fits because the three members have different interface types, and a free function is enough because it needs nothing from IOemUI, so the class declaration stays as it is.

I considered folding the PostScript and Unidrv branches together as well, but I leave them apart. They differ in the ModuleCoreKind value, in the manager setter and in postScript_, so a shared branch would need parameters for all three and would read worse than the two short blocks. The order of the questions also stays: PostScript first, Unidrv second, and the core UI interface only when neither helper is taken or a helper is already there.

Two inputs show that the results agree. Take a fresh object and a source that answers E_NOINTERFACE for the PostScript helper and S_OK with a pointer for the Unidrv one. Under the present lines ps_ is reset to nullptr, uni_ holds the pointer, postScript_ is false and the call returns S_OK; under the new lines TakeInterface stores null in ps_ and returns false, then fills uni_, with the same result. Now take an object that has a helper but no coreUI_, and a source that answers S_OK with a null pointer for IID_IPrintCoreUI2. Both forms leave coreUI_ null and return E_FAIL.

The reference that a successful QueryInterface counts still belongs to the member, since the template neither adds nor releases one. A test should use a fake IUnknown and pin down four cases: each helper accepted with its core kind, a failure code that comes with a non-null pointer leaving the member null, a success code without a pointer being refused, and a second core UI interface answered with E_FAIL. The second case is best observed by publishing a valid helper afterwards and expecting S_OK.

@@ -128,6 +128,17 @@
     return "Capability = UNKNOWN";
 }
 
+// Asks source for the interface iid and keeps the answer in *slot, with the reference QueryInterface counted for
+// it. Without one (a failure, or a success that gives no pointer) *slot is null and the answer false.
+template <class Interface>
+bool TakeInterface(IUnknown* source, REFIID iid, Interface** slot)
+{
+    void* found = nullptr;
+    if (FAILED(source->QueryInterface(iid, &found))) found = nullptr;
+    *slot = static_cast<Interface*>(found);
+    return found != nullptr;
+}
+
 std::string HexResult(HRESULT hr)
 {
     char text[16];
@@ -206,26 +217,21 @@
 {
     if (!pIUnknown) return E_FAIL;
     if (!Helper()) {
-        if (SUCCEEDED(pIUnknown->QueryInterface(IID_IPrintCoreHelperPS, reinterpret_cast<void**>(&ps_))) && ps_) {
+        if (TakeInterface(pIUnknown, IID_IPrintCoreHelperPS, &ps_)) {
             SetModuleCoreKind(ModuleCoreKind::PostScript);
             manager_.SetCoreHelperPS(ps_);
             postScript_ = true;
             return S_OK;
         }
-        ps_ = nullptr;
-        if (SUCCEEDED(pIUnknown->QueryInterface(IID_IPrintCoreHelperUni, reinterpret_cast<void**>(&uni_))) && uni_) {
+        if (TakeInterface(pIUnknown, IID_IPrintCoreHelperUni, &uni_)) {
             SetModuleCoreKind(ModuleCoreKind::Unidrv);
             manager_.SetCoreHelperUni(uni_);
             postScript_ = false;
             return S_OK;
         }
-        uni_ = nullptr;
     }
     if (coreUI_) return E_FAIL;
-    if (SUCCEEDED(pIUnknown->QueryInterface(IID_IPrintCoreUI2, reinterpret_cast<void**>(&coreUI_))) && coreUI_)
-        return S_OK;
-    coreUI_ = nullptr;
-    return E_FAIL;
+    return TakeInterface(pIUnknown, IID_IPrintCoreUI2, &coreUI_) ? S_OK : E_FAIL;
 }
 
 bool IOemUI::LoadDescription(HANDLE printer)
